Docking finds no window for a started program when the window manager's frame around it carries its own _NET_WM_PID, because the frame is taken for the program's window. The client inside such a frame should be found, so that the program can be docked.

ClientOf decides which window a child of the root stands for, and FindProcessWindow then judges that window by the process it names. Today any window with _NET_WM_PID is returned at once, before its children are looked at. That assumes a frame never names a process. A window manager that draws its frames from an ordinary toolkit process breaks the assumption: the frame names the manager's process, so the search probably rejects it as belonging to another program and never reaches the real client.

WM_STATE is the better evidence, since the window manager puts it on the clients it manages and not on its frames. I therefore let a marked window win and keep a window that only names a process as the fallback, when no marked client is found inside it. Dropping the _NET_WM_PID rule altogether would be simpler, but without a window manager nothing carries WM_STATE, and those windows must still stand for themselves. A root child with WM_STATE but no _NET_WM_PID is still not accepted directly, as now.

Take a frame with _NET_WM_PID 900 that holds a client with WM_STATE and _NET_WM_PID 1200. The present code answers the frame; the new code answers the client. Now take an unmanaged window with _NET_WM_PID 1200 whose child window also has _NET_WM_PID but no WM_STATE. Both versions answer the outer window, because inside a window that names a process I accept only a marked result. Without that condition, a toolkit's native child windows would replace their own top-level window.

The fallback also has to hold at kMaxFrameDepth, where a window that names its process is still returned although its children are not searched. One consequence is deliberate: an unmarked window that embeds a marked client now resolves to that client. The comment in FindProcessWindow about skipped frames needs the same precision. A test should pin down both examples, plus a frame without _NET_WM_PID around a marked client.

@@ -101,18 +101,24 @@
     return {kids, kids + xcb_query_tree_children_length(r.get())};
 }
 
-// The client window a top-level window stands for: itself when it names its
-// process, else the first window below it that a window manager marked as a
-// client (WM_STATE) inside its frame.
+// The client window a top-level window stands for: the one that a window
+// manager marked as a client (WM_STATE), itself or inside its frame. A frame
+// may name the process that draws it, so a window that only names a process
+// stands for itself when no marked client is found inside it.
 xcb_window_t ClientOf(xcb_connection_t* c, xcb_window_t top, xcb_atom_t pidAtom, xcb_atom_t stateAtom, int depth) {
-    // A top-level window counts as the client only through _NET_WM_PID; below it, WM_STATE also
-    // marks one. Windows at depths 0 to 3 are examined depth-first, so the first child that yields
-    // a client wins over its later siblings.
-    if (HasProperty(c, top, pidAtom) || (depth > 0 && HasProperty(c, top, stateAtom))) return top;
-    if (depth >= kMaxFrameDepth) return XCB_WINDOW_NONE;
-    for (xcb_window_t kid : Children(c, top))
-        if (xcb_window_t found = ClientOf(c, kid, pidAtom, stateAtom, depth + 1)) return found;
-    return XCB_WINDOW_NONE;
+    // A marked top-level window counts only when it names its process too; below it, WM_STATE is
+    // enough. Windows at depths 0 to 3 are examined depth-first, so the first child that yields
+    // an accepted client wins over its later siblings.
+    const bool namesPid = HasProperty(c, top, pidAtom), marked = HasProperty(c, top, stateAtom);
+    if (marked && (namesPid || depth > 0)) return top;
+    if (depth < kMaxFrameDepth) {
+        for (xcb_window_t kid : Children(c, top)) {
+            xcb_window_t found = ClientOf(c, kid, pidAtom, stateAtom, depth + 1);
+            // A toolkit's child windows may name the process as well: only a marked one replaces top.
+            if (found != XCB_WINDOW_NONE && (!namesPid || HasProperty(c, found, stateAtom))) return found;
+        }
+    }
+    return namesPid ? top : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // Viewable means the window is mapped and so are all its ancestors, so a client inside an unmapped
@@ -375,8 +381,8 @@
     std::vector<xcb_window_t> tops = Children(c, Root(c));
     // The query lists them bottom to top; the first one asked for is the topmost.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        // Each top-level child of the root is resolved to its client window. A frame with no
-        // client within the depth limit is skipped.
+        // Each top-level child of the root is resolved to its client window. A frame that names no
+        // process and has no client within the depth limit is skipped.
         xcb_window_t w = ClientOf(c, *it, pidAtom, stateAtom, 0);
         if (w == XCB_WINDOW_NONE || !Viewable(c, w)) continue;
         if (HasProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR)) continue;
